The gwx stand-in tests work with one chart per control. They never show that objects, layers and pictures of two loaded charts stay apart, or that unloading one chart leaves the other alone and lets its file be loaded again. They hide a layer but never show it again, and they do not read records obtained before an unload or a close. The driver's calls for listing and switching layers by name are not exercised here either. Please cover these cases and check that a refused chart does not become a loaded map. Keep all existing checks.

The contract in `gwx_control.h` is written for several maps: `load_map` gives each map a handle, `get_maps` returns one record per loaded map, and each map record carries its own layers. The tests in this file load one chart into a control and look at that. An implementation that mixed up handles, or applied a layer change to every map with a layer of that name, would pass them. That is the main gap I want to close.

Several smaller gaps belong to the same subject, namely what happens after a chart is loaded. The snapshot test hides the water layer, sees the background at (25, 10) and stops, so nothing shows that the layer can come back. The query test unloads the demo chart and checks that a new query is empty, but it does not look at a record set obtained before the unload. The end-to-end test unloads the map and never loads it again.

I extend this file instead of scripting a fake control, because its subject is the stand-in itself. The charts are short texts that the `chart` helper already writes, so I can choose the geometry. I do not use the demo chart for the two-chart cases: a second copy of it would have the same names and positions, and a mix-up between the two would be hard to see in the results.

The two charts share the area from 0 to 10 degrees in both directions. The west one takes longitudes 0 to 5 and the east one 5 to 10. Each has a sea as object 1 in a layer `water` and a town as object 2 in a layer `towns`. Equal object numbers and equal layer names are deliberate, because then only the map's handle can tell the objects and layers apart. The towns use class 41100000, the class the demo chart gives Ashford, so place names should resolve in the same way.

An object id packs the handle into the high 32 bits and the object number into the low ones. For handle 1 and object 1 that is 4294967297. With two charts loaded, object 1 of the west chart must have the coordinates 2.5, 2.5, 2.5, 2.5, and object 1 of the east chart 2.5, 7.5, 2.5, 2.5. These values are exact in binary, so I compare them for equality without a tolerance. A small `id_of` helper keeps the packing in one place.

The pictures need care in the choice of pixels. On 200 by 100 pixels the view has 20 pixels per degree of longitude and 10 per degree of latitude. Pixel (10, 60) is therefore latitude 4, longitude 0.5, inside the west sea, and (110, 60) is latitude 4, longitude 5.5, inside the east sea. Both lie well away from the centres of the seas, where a name might be drawn. With both charts shown, both pixels must be water; with the west sea hidden, the first becomes background and the second stays water.

For layer states I do not assume the exact number of a visible layer. The present test expects 2.0 for a hidden one, and the comment on `is_layer_visible` in `i_gwx_driver.h` says that a layer is hidden when the two low bits of its state are 2. The `is_hidden` helper applies that rule, so the tests do not fix a value for visible layers that no contract promises. The existing check of 2.0 stays as it is.

The unload test removes the west chart and then checks the two charts separately. The west handle has no bounds, its object is refused, its town has no place name and its sea is gone from the picture, while the same questions about the east chart still succeed. Loading the west file again must report 0 and not 1, since code 1 means that the map is already loaded. I do not require the old handle to return, only a positive one that differs from the east chart's handle.

The control's header promises that record sets and objects are copies that stay valid after the control changes. That matters to the driver, which may still be reading a result while a map is being unloaded. I pin it down in three places: after unloading the demo chart, after unloading one of the two charts, and after closing the control. In the first case, the held query for "oak ave." must still yield "Oak ave. 1", "Oak ave. 2" and "Oak ave. 3", although a new query is already empty.

The table of load codes gains a check on each row. For the text "hello\n" the present line compares only the code, 4, so a control that refused the chart and still listed it would go unnoticed. With the new check the list of loaded maps must also be empty. For the smallest valid chart the code is 0 and the list must be exactly "t", because a map's name is its file name without the extension. Loading `good.chart` twice gives code 1 the second time, and the list must still contain it once.

On the service side, the contract of `set_loaded` says that it fails when the map is in the requested state already. The end-to-end test therefore asks for each state twice: unloading succeeds once and then fails, and loading again does the same. After the reload, the search for "ASH" must give Ashford again. This goes at the end of the existing demo test, because the map is already unloaded there.

The driver's layer calls get their own end-to-end test. The fixture's `SetUp` places the demo chart, but the driver is registered only inside a test, so the test can overwrite `NORTH.CHART` with the west chart first. The layer list then has a known size of two. To hide one layer I pass a collection holding only the second listed item, which should be `towns` because names come in record order. This avoids having to build string objects. A null or an empty collection must be refused and leave the water visible.

I leave out some cases on purpose. I do not list two maps through `KIV_GWX_MAPS_LIST`, because the separator it expects still has to be checked, and a wrong guess would test nothing useful. I also do not depend on the order in which a query returns objects from different charts, since the contract does not define one. Those results are sorted before they are compared.

The file already calls `std::find` without including `<algorithm>` itself, and the new helpers use `std::sort`, so I include that header directly. The comment at the top of the file lists what the tests cover, so it has to mention the two charts, the reload and the layers switched by name. No product code changes and every present check stays, so a failure in the new cases would point at a departure from the documented contract.

@@ -2,10 +2,12 @@
 //
 //     The stand-in control on its own (chart files it accepts and the
 //     load codes of those it refuses, its queries, positions, place
-//     names, layers, snapshots probed pixel by pixel), and the whole
+//     names, layers, snapshots probed pixel by pixel, two charts side by
+//     side of which one is unloaded and loaded again), and the whole
 //     driver with it behind "svc_gis": the demo chart found by its
 //     upper-case file name, searched, named and drawn through the
-//     service, with no snapshot file left behind.
+//     service, unloaded and loaded again, and layers hidden and shown by
+//     name, with no snapshot file left behind.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/env.h>
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +86,62 @@
 const uint32_t background = 0xF5F2EC;
 const uint32_t water = 0xAACDEB;
 
+// Two charts side by side, each 5 degrees of longitude wide. Both number their objects from 1 and
+// name their layers alike, so only the map's handle tells their objects and layers apart.
+const std::string west_chart = "GWX-CHART 1\nbounds 0 0 10 5\nlayer water\nlayer towns\n"
+                               "area 1 WA water 0 0 5 5 West sea\narea 2 41100000 towns 7 1 9 4 Westham\n";
+const std::string east_chart = "GWX-CHART 1\nbounds 0 5 10 10\nlayer water\nlayer towns\n"
+                               "area 1 WA water 0 5 5 10 East sea\narea 2 41100000 towns 7 6 9 9 Eastham\n";
+
+// The id of a chart's object: the map handle in the high 32 bits, the object's number in the low ones.
+long long id_of(long handle, int number) {
+    return (static_cast<long long>(handle) << 32) | number;
+}
+
+// names_of in ascending order, for queries over several charts.
+std::vector<std::string> sorted_names_of(std::unique_ptr<gwx_record_set>& rs) {
+    std::vector<std::string> out = names_of(rs);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Names (field 1) of the maps loaded in the control, in ascending order.
+std::vector<std::string> loaded_maps(gwx_control& c) {
+    std::vector<std::string> out;
+    std::unique_ptr<gwx_record_set> maps;
+    EXPECT_TRUE(c.get_maps(maps));
+    for (long pos = maps ? maps->move_first() : -1; pos >= 0; pos = maps->move_next()) {
+        std::u16string name;
+        EXPECT_TRUE(maps->get_field_text(1, name));
+        out.push_back(ascii(name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The layers of the map `map`, standing on the layer `layer`; null when there is no such layer.
+std::unique_ptr<gwx_record_set> find_layer(gwx_control& c, const std::string& map, const std::string& layer) {
+    std::unique_ptr<gwx_record_set> maps, layers;
+    std::u16string name;
+    EXPECT_TRUE(c.get_maps(maps));
+    for (long m = maps ? maps->move_first() : -1; m >= 0; m = maps->move_next()) {
+        if (!maps->get_field_text(1, name) || ascii(name) != map || !maps->get_child(3, layers))
+            continue;
+        for (long l = layers->move_first(); l >= 0; l = layers->move_next())
+            if (layers->get_field_text(1, name) && ascii(name) == layer)
+                return layers;
+    }
+    return nullptr;
+}
+
+// Whether a layer is hidden: the two low bits of its state (field 0) are 2.
+bool is_hidden(gwx_control& c, const std::string& map, const std::string& layer) {
+    std::unique_ptr<gwx_record_set> found = find_layer(c, map, layer);
+    double state = 0;
+    EXPECT_TRUE(found && found->get_field_value(0, state)) << map << ", " << layer;
+    return (static_cast<int>(state) & 3) == 2;
+}
+
 class stand_in : public ::testing::Test {
 protected:
     // A fresh control per test, so charts loaded by one test never reach another.
@@ -92,6 +151,17 @@
         // Binary, so the CR LF line ends of a row's text reach the file unchanged.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Draws the area of west_chart and east_chart and compares one pixel in the sea of each.
+    void expect_seas(uint32_t west, uint32_t east, const char* when) {
+        std::string snap = dir.file("seas.bmp");
+        ASSERT_TRUE(control->save_snapshot(u16(snap), 10, 0, 0, 10, 200, 100, 10)) << when;
+        auto_ptr_t<i_image> img(kiv_gwx_test_read_snapshot(snap.c_str(), 200, 100));
+        ASSERT_TRUE(img) << when;
+        // 20 pixels a degree of longitude and 10 a degree of latitude: both pixels lie at latitude 4,
+        // at longitudes 0.5 and 5.5, away from the middle of the seas.
+        EXPECT_EQ(rgb_at(img, 10, 60), west) << when;
+        EXPECT_EQ(rgb_at(img, 110, 60), east) << when;
     }
     // Declared first, so it is constructed before dir and control and destroyed after them.
     kiv_test::core_session session{false};  // chart and snapshot paths are made absolute through it
@@ -138,6 +208,9 @@
         // control reports 1 instead of the row's code.
         auto c = gwx_create_control();
         EXPECT_EQ(load(*c, chart("t.chart", r.text)), r.code) << r.what;
+        // Only a chart loaded with code 0 is among the maps; a refused one leaves nothing behind.
+        EXPECT_EQ(loaded_maps(*c), r.code == 0 ? std::vector<std::string>{"t"} : std::vector<std::string>())
+            << r.what;
     }
     // 2 for a file that is not there.
     EXPECT_EQ(load(*control, dir.file("missing.chart")), 2);
@@ -147,6 +220,8 @@
     // A good load hands out a positive handle.
     EXPECT_GT(handle, 0);
     EXPECT_EQ(load(*control, good), 1);  // already loaded
+    // Neither the missing file nor the second load added a map.
+    EXPECT_EQ(loaded_maps(*control), (std::vector<std::string>{"good"}));
     double a = 0, b = 0, c = 0, d = 0;
     ASSERT_TRUE(control->get_map_bounds(handle, a, b, c, d));
     EXPECT_EQ(std::vector<double>({a, b, c, d}), std::vector<double>({53, 27, 54, 28}));
@@ -216,11 +291,17 @@
     ASSERT_TRUE(control->get_place_name(10, 10, place));
     EXPECT_EQ(place, u"");
 
+    std::unique_ptr<gwx_record_set> held;
+    ASSERT_TRUE(control->query(u"{BL}oak ave.", held));
     // The path must match the one loaded; afterwards queries return no records and a second unload
     // fails.
     ASSERT_TRUE(control->unload_map(u16(KIV_DEMO_CHARTS "/ashford.chart")));
     ASSERT_TRUE(control->query(u"", rs));
     EXPECT_TRUE(names_of(rs).empty());
+    EXPECT_TRUE(loaded_maps(*control).empty());
+    EXPECT_FALSE(control->get_object(id, obj));
+    // The set handed out before the unload carries copies and still gives its records.
+    EXPECT_EQ(names_of(held), (std::vector<std::string>{"Oak ave. 1", "Oak ave. 2", "Oak ave. 3"}));
     EXPECT_FALSE(control->unload_map(u16(KIV_DEMO_CHARTS "/ashford.chart")));
 }
 
@@ -278,6 +359,18 @@
     ASSERT_TRUE(img);
     // With the water hidden the west half shows the background.
     EXPECT_EQ(rgb_at(img, 25, 10), background);
+    // The house layer was not touched, so its dot is drawn as before.
+    EXPECT_FALSE(is_hidden(*control, "probe", "houses"));
+    EXPECT_EQ(rgb_at(img, 75, 25), dot);
+
+    // Shown again, the water is back in the next snapshot.
+    ASSERT_TRUE(control->set_layer_state(*layers, true, u"VMCT"));
+    EXPECT_FALSE(is_hidden(*control, "probe", "water"));
+    ASSERT_TRUE(control->save_snapshot(u16(snap), 10, 0, 0, 10, 100, 50, 10));
+    img.reset(kiv_gwx_test_read_snapshot(snap.c_str(), 100, 50));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(rgb_at(img, 25, 10), water);
+    EXPECT_EQ(rgb_at(img, 25, 45), water);
 
     // Sizes and areas it cannot draw.
     EXPECT_FALSE(control->save_snapshot(u16(snap), 10, 0, 0, 10, 0, 50, 10));
@@ -289,8 +382,110 @@
     EXPECT_FALSE(control->save_snapshot(u16(dir.file("no/such/dir.bmp")), 10, 0, 0, 10, 10, 10, 10));
 }
 
+TEST_F(stand_in, charts_side_by_side_keep_objects_and_layers_apart) {
+    long west = 0, east = 0;
+    ASSERT_EQ(load(*control, chart("west.chart", west_chart), &west), 0);
+    ASSERT_EQ(load(*control, chart("east.chart", east_chart), &east), 0);
+    EXPECT_NE(west, east);
+    EXPECT_EQ(loaded_maps(*control), (std::vector<std::string>{"east", "west"}));
+
+    // A query looks through both charts; a name or an area narrows it to one.
+    std::unique_ptr<gwx_record_set> rs;
+    ASSERT_TRUE(control->query(u"{411}", rs));
+    EXPECT_EQ(sorted_names_of(rs), (std::vector<std::string>{"Eastham", "Westham"}));
+    ASSERT_TRUE(control->query(u"{411}west", rs));
+    EXPECT_EQ(names_of(rs), (std::vector<std::string>{"Westham"}));
+    // Longitudes 0.5 to 4.5, so the area ends short of the east chart.
+    ASSERT_TRUE(control->query_area(5, 2.5, 5, 2, rs));
+    EXPECT_EQ(sorted_names_of(rs), (std::vector<std::string>{"West sea", "Westham"}));
+
+    // Object 1 is the sea in both charts; the handle decides which one is meant.
+    struct row {
+        const char* what;
+        long handle;
+        std::vector<double> bounds;
+        std::vector<double> sea;
+    };
+    const std::vector<row> rows = {
+        {"west", west, {0, 0, 10, 5}, {2.5, 2.5, 2.5, 2.5}},
+        {"east", east, {0, 5, 10, 10}, {2.5, 7.5, 2.5, 2.5}},
+    };
+    for (const row& r : rows) {
+        double a = 0, b = 0, c = 0, d = 0;
+        ASSERT_TRUE(control->get_map_bounds(r.handle, a, b, c, d)) << r.what;
+        EXPECT_EQ(std::vector<double>({a, b, c, d}), r.bounds) << r.what;
+        std::unique_ptr<gwx_object> obj;
+        ASSERT_TRUE(control->get_object(id_of(r.handle, 1), obj)) << r.what;
+        std::vector<double> v;
+        ASSERT_TRUE(obj->get_coords(v)) << r.what;
+        EXPECT_EQ(v, r.sea) << r.what;
+    }
+    std::u16string place;
+    ASSERT_TRUE(control->get_place_name(8, 2, place));
+    EXPECT_EQ(ascii(place), "Westham");
+    ASSERT_TRUE(control->get_place_name(8, 7, place));
+    EXPECT_EQ(ascii(place), "Eastham");
+
+    // Hiding the water of one chart leaves its other layer and the other chart's water shown.
+    expect_seas(water, water, "both shown");
+    std::unique_ptr<gwx_record_set> layer = find_layer(*control, "west", "water");
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(control->set_layer_state(*layer, false, u"VMCT"));
+    EXPECT_TRUE(is_hidden(*control, "west", "water"));
+    EXPECT_FALSE(is_hidden(*control, "west", "towns"));
+    EXPECT_FALSE(is_hidden(*control, "east", "water"));
+    expect_seas(background, water, "west sea hidden");
+    ASSERT_TRUE(control->set_layer_state(*layer, true, u"VMCT"));
+    expect_seas(water, water, "west sea shown again");
+}
+
+TEST_F(stand_in, unloading_one_chart_leaves_the_other_and_its_file_loads_again) {
+    const std::string west_path = chart("west.chart", west_chart);
+    long west = 0, east = 0;
+    ASSERT_EQ(load(*control, west_path, &west), 0);
+    ASSERT_EQ(load(*control, chart("east.chart", east_chart), &east), 0);
+    std::unique_ptr<gwx_record_set> held_towns, rs;
+    std::unique_ptr<gwx_object> held_sea, obj;
+    ASSERT_TRUE(control->query(u"{411}", held_towns));
+    ASSERT_TRUE(control->get_object(id_of(west, 1), held_sea));
+
+    ASSERT_TRUE(control->unload_map(u16(west_path)));
+    EXPECT_EQ(loaded_maps(*control), (std::vector<std::string>{"east"}));
+    double a = 0, b = 0, c = 0, d = 0;
+    EXPECT_FALSE(control->get_map_bounds(west, a, b, c, d));
+    EXPECT_TRUE(control->get_map_bounds(east, a, b, c, d));
+    EXPECT_FALSE(control->get_object(id_of(west, 1), obj));
+    EXPECT_TRUE(control->get_object(id_of(east, 1), obj));
+    ASSERT_TRUE(control->query(u"{411}", rs));
+    EXPECT_EQ(names_of(rs), (std::vector<std::string>{"Eastham"}));
+    std::u16string place;
+    ASSERT_TRUE(control->get_place_name(8, 2, place));
+    EXPECT_EQ(place, u"");
+    expect_seas(background, water, "west unloaded");
+
+    // What was handed out before the unload still tells of both charts.
+    EXPECT_EQ(sorted_names_of(held_towns), (std::vector<std::string>{"Eastham", "Westham"}));
+    std::vector<double> v;
+    ASSERT_TRUE(held_sea->get_coords(v));
+    EXPECT_EQ(v, (std::vector<double>{2.5, 2.5, 2.5, 2.5}));
+
+    // The same file loads as a new map: code 0, not 1.
+    long again = 0;
+    ASSERT_EQ(load(*control, west_path, &again), 0);
+    EXPECT_GT(again, 0);
+    EXPECT_NE(again, east);
+    EXPECT_TRUE(control->get_object(id_of(again, 1), obj));
+    EXPECT_EQ(loaded_maps(*control), (std::vector<std::string>{"east", "west"}));
+    expect_seas(water, water, "west loaded again");
+}
+
 TEST_F(stand_in, closed_control_refuses_everything) {
-    ASSERT_EQ(load(*control, KIV_DEMO_CHARTS "/ashford.chart"), 0);
+    long handle = 0;
+    ASSERT_EQ(load(*control, KIV_DEMO_CHARTS "/ashford.chart", &handle), 0);
+    std::unique_ptr<gwx_record_set> held;
+    std::unique_ptr<gwx_object> town;
+    ASSERT_TRUE(control->query(u"{42}MILL", held));
+    ASSERT_TRUE(control->get_object(id_of(handle, 1), town));
     control->close();
     // A second close is accepted.
     control->close();
@@ -307,6 +502,13 @@
     EXPECT_FALSE(control->resize(10, 10));
     EXPECT_FALSE(control->set_center(53.9, 27.5));
     EXPECT_FALSE(control->save_snapshot(u16(dir.file("x.bmp")), 54, 27, 53, 28, 10, 10, 10));
+    // Records and objects handed out before the close belong to the caller and stay readable.
+    EXPECT_EQ(names_of(held), (std::vector<std::string>{"Millbrook"}));
+    std::vector<double> v;
+    ASSERT_TRUE(town->get_coords(v));
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0], 53.90, 1e-9);
+    EXPECT_NEAR(v[1], 27.55, 1e-9);
 }
 
 // The demo chart as NORTH.CHART in a maps folder, the driver behind a
@@ -426,6 +628,55 @@
     EXPECT_TRUE(texts(after).empty());
     // Unloading keeps the envelope known.
     EXPECT_TRUE(map->get_envelope(lo, hi));  // the chart's area stays known
+
+    // A map already in the wanted state refuses the call; loaded again, it is searched as before.
+    EXPECT_FALSE(map->is_loaded());
+    EXPECT_FALSE(map->set_loaded(false));
+    ASSERT_TRUE(map->set_loaded(true));
+    EXPECT_TRUE(map->is_loaded());
+    EXPECT_FALSE(map->load_failed());
+    EXPECT_FALSE(map->set_loaded(true));
+    after.reset(gis->search_cities("", "ASH", ""));
+    EXPECT_EQ(texts(after), (std::vector<std::string>{"Ashford"}));
+}
+
+TEST_F(gwx_end_to_end, layers_are_listed_hidden_and_shown_by_name) {
+    // Takes the demo chart's place before the driver is made, so the layers are known here.
+    std::ofstream(maps.file("NORTH.CHART"), std::ios::binary) << west_chart;
+    ASSERT_TRUE(kiv_gwx_test_register_driver());
+    auto_ptr_t<i_gis_driver> drv(gis->get_driver_by_name("gwx"));
+    i_gwx_driver* gwx = kiv_cast_i_gwx_driver(drv);
+    ASSERT_NE(gwx, nullptr);
+
+    auto_ptr_t<i_object_col> names(gwx->get_layer_names());
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->get_count(), 2u);
+    EXPECT_TRUE(gwx->is_layer_visible("water"));
+    EXPECT_TRUE(gwx->is_layer_visible("towns"));
+    // Only the exact name counts.
+    EXPECT_FALSE(gwx->is_layer_visible("Water"));
+    EXPECT_FALSE(gwx->is_layer_visible("wat"));
+
+    // No collection and an empty one are refused and hide nothing.
+    auto_ptr_t<i_object_col_x> some(kiv_create_col());
+    ASSERT_TRUE(some);
+    EXPECT_FALSE(gwx->set_visible_layers(nullptr));
+    EXPECT_FALSE(gwx->set_visible_layers(some));
+    EXPECT_TRUE(gwx->is_layer_visible("water"));
+
+    // Names come in record order, so the second one is "towns"; the water is left out and hidden.
+    auto_ptr_t<i_object> towns(names->get_item_by_pos(1));
+    some->add_item(towns);
+    ASSERT_TRUE(gwx->set_visible_layers(some));
+    EXPECT_FALSE(gwx->is_layer_visible("water"));
+    EXPECT_TRUE(gwx->is_layer_visible("towns"));
+    // A hidden layer is still listed, and naming it again shows it.
+    names.reset(gwx->get_layer_names());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->get_count(), 2u);
+    ASSERT_TRUE(gwx->set_visible_layers(names));
+    EXPECT_TRUE(gwx->is_layer_visible("water"));
+    EXPECT_TRUE(gwx->is_layer_visible("towns"));
 }
 
 TEST_F(gwx_end_to_end, driver_whose_init_fails_is_not_registered) {
